A deep copy of a component rebuilds its API entries from their name, type and alt only. An entry's `enumfilter` and `proto` are not carried over, so an entry that sets either one differently from a fresh record no longer matches its source after `CopyData`. Make deep-copied API entries keep the source's `enumfilter` and `proto` as well, so that a copy exposes the same entries as its source.

`CopyData` clears `apis_`, walks the source's table and calls `SetApi(entry.name, entry.type, entry.alt)` for each record. `BvCmpntApi` has five fields of its own: `name`, `alt`, `enumfilter`, `type` and `proto`. The call passes three of them, so `SetApi` has no way to learn the other two from the source. The new record probably keeps the defaults its class declares, an empty `enumfilter` and a `proto` of 1. `CopyDataEx` does not have this problem, because it is documented to share the source's member records rather than make new ones. The gap therefore belongs to the deep copy, and `Clone` inherits it because it fills its new object through `CopyData`.

Take a source entry with type 3, an `enumfilter` of `L"a;b"` and a `proto` of 0. Today the copy gets type 3 and the right name and alt, but its `enumfilter` is presumably empty and its `proto` 1. With the change the copy has `L"a;b"` and 0. An entry that still has an empty `enumfilter` and a `proto` of 1 ends up with those same values after the change, so ordinary entries should look as they did.

I considered building the whole record here and filing it with `Add`. `SetApi` is the component's own way of making an entry, though, and it may do more than file a record, which I would have to check before bypassing it. Adding parameters to `SetApi` would mean changing a declaration that other code uses. So I keep the call as it is and follow it with a small helper, `CopyApiDetails`, which finds the entry just made and assigns the two remaining fields. It gets the key from `BvCmpntApiMap::MakeKey`, so it follows the map's own rule for names instead of repeating the upper-casing.

The lookup must not reach a definition's record, because writing there would alter every component that shares it. `Lookup` reads only the map it is called on, unlike `FindInherited`, and `apis_` is cleared just before the loop, so the record it finds is one that `SetApi` has just made for this component. If `SetApi` files nothing for some entry, the lookup fails and the helper returns without touching anything. The source record is only read. The cost is one extra hash lookup per API entry, which is small beside allocating the record.

A test should deep-copy a component whose entry has a non-empty `enumfilter` and a `proto` of 0, then check all five fields on the copy. It should also check that the copy's record is a different object from the source's, and that changing the copy's `enumfilter` afterwards leaves the source's text alone. A second entry with default values would show that the two fields are taken per entry and do not leak from one to the next.

@@ -37,6 +37,17 @@
     delete node;
     node = after;
   }
+}
+
+// Gives the target's entry of the source entry's name the fields that
+// SetApi does not take, so that a deep copy says all that its source says.
+// Only the target's own map is asked: a definition's entry of the same name
+// is left alone. Without an entry of that name nothing happens.
+void CopyApiDetails(BvCmpntApiMap& target, const BvCmpntApi& source) {
+  BvCmpntApi* own = nullptr;
+  if (!target.Lookup(BvCmpntApiMap::MakeKey(source), own)) return;
+  own->enumfilter = source.enumfilter;
+  own->proto = source.proto;
 }
 
 // Copying tells of the values when the component holds some.
@@ -80,6 +91,8 @@
   for (auto* node : source.apis_.GetTable()) {
     const BvCmpntApi& entry = *node->GetValue();
     SetApi(entry.name, entry.type, entry.alt);
+    // The map was cleared above, so the entry found is the one just made.
+    CopyApiDetails(apis_, entry);
   }
   events_.Clear();
   for (auto* node : source.events_.GetTable()) {
